Scripts can place an EDITBOX and set its cursor, but the only thing they can read back is the text. A script that wants to line something up with a field, or insert at the cursor, has to keep its own copy of the values, and that copy goes stale once the user types or moves the cursor. Please add the EDITBOX methods GETCURSORPOS, GETPOSITIONX, GETPOSITIONY, GETWIDTH and GETHEIGHT, each returning an INTEGER taken from the field. On an EDITBOX without a field they should return 0. The existing methods must keep their ids and results.

The method table in prepareMthHashSet holds fifteen names, and GETTEXT is the only one of them that returns a value. The rest change something: SETCURSORPOS, SETRECT, SETPOSITION and MOVE all write state that a script has no way to read afterwards. A script calling GETCURSORPOS today uses a name that is not in the table. CMC_Runner resolves such a name to -1, so the range check in run passes the call to the common methods, and these return null for an id they do not know.

A script can't reliably work around this by remembering what it set. The cursor also moves when the user types or presses the arrow keys, and setCursorPos clamps its argument to the length of the text, so the number a script passed may not be the number the field holds. The field itself already knows the right answers: CEditBox6 has getCursorPos and getBoundingRect. The gap is therefore in the runner, and it can be closed here without touching the field.

I choose five integer methods. GETCURSORPOS answers SETCURSORPOS, and GETPOSITIONX, GETPOSITIONY, GETWIDTH and GETHEIGHT together describe the rectangle. A single method returning the rectangle as text would need only one name, but scripts would then have to split the string before they could calculate with it. Separate integers can be used in an expression directly, and CMC_VariableFactory::newInteger gives a pooled value in the same way that newString already does for GETTEXT.

The new ids continue from kEnableNL, which makes them 16 to 20. That keeps them clear of the common methods, whose ids start at 96. I define them in the anonymous namespace of this source file, because nothing outside the runner has to name them: scripts reach a method through its name, and the table turns that name into an id. Starting the enum at kEnableNL + 1 ties the new block to the header's enum, so there is no second literal to keep in step. The ids 1 to 15 stay with the names that have them now.

The registration loop counts to a literal 15 and relies on the array having the same order as the ids. Raising that literal to 20 would work, but a name added later without a matching id, or the reverse, would go unnoticed. I let the loop run over the array itself and add a static_assert that the number of names equals the last id. The assertion catches a wrong count at compile time. It can't catch two names swapped, so the comment about the order stays, with its range updated.

In run, the upper bound has to move from kEnableNL to kGetHeight. Without that, the new names would resolve correctly and then still be handed to CMC_Runner::run, which would return null for them. The argument check that follows needs no change for these methods, because they read no arguments: a call without an argument list has a count of 0 and passes.

The case without a field needs a decision. Today that line returns an empty string for GETTEXT and null for everything else, and the comment gives the reason: callers should get a value. The same reason applies to the new getters, so they return 0 there. With six methods now returning something, a chained conditional would be hard to read, so I move the choice into a small helper with a switch. GETTEXT keeps its empty string, and the methods that return nothing keep null. CMC_EditBox does remember a rectangle while it has no field, but it offers no accessor for it, so 0 is the honest answer from here.

Take a field whose rectangle is left 10, top 20, right 110, bottom 45. Under the present lines GETPOSITIONX and GETWIDTH both give null. Under the new ones GETPOSITIONX gives 10, GETPOSITIONY 20, GETWIDTH 100 and GETHEIGHT 25. Right and bottom are exclusive in CXRect, so the plain differences are the sizes. For the cursor, take the text "abc" and a SETCURSORPOS of 99: the field clamps the position to 3, and GETCURSORPOS gives 3 rather than the 99 that the script passed.

If a script sets a rectangle whose right side lies left of its left side, Width gives a negative number. I leave that as it is, because it reports what the field holds, and turning it into 0 would hide the mistake from the script that made it. MOVE and SETPOSITION probably update the same rectangle that getBoundingRect returns, but that is worth confirming with a test.

A test should resolve each of the five names through the runner and compare the results for a known rectangle, once after SETRECT and once after MOVE. It should check the clamped cursor value, and 0 from all five getters on an EDITBOX without a field, next to the empty string from GETTEXT. It should also confirm that SETTEXT still resolves to 1 and ENABLENL to 15, and that the id after GETHEIGHT still goes to the common methods and gives null.

@@ -1,7 +1,8 @@
 /*
  * Carries out the EDITBOX script methods on the CEditBox6 field that a CMC_EditBox object holds.
  * The runner registers itself with the runner factory during static initialisation, and
- * prepareMthHashSet maps the fifteen method names to ids 1 to 15. run checks the target type and
+ * prepareMthHashSet maps the twenty method names to ids 1 to 20. The last five read the cursor
+ * position and the rectangle of the field back as integers. run checks the target type and
  * the id range, confirms the field exists, and checks the argument count against requiredArguments
  * before runOn dispatches to the field. Targets of another type and ids outside the range go to
  * the common CMC_Runner::run.
@@ -41,6 +42,30 @@
     }
 }
 
+// The ids of the methods that read the field's cursor position and rectangle. They continue the
+// enum of the header and stay below the ids of the common methods, which start at 96.
+enum : int {
+    kGetCursorPos = CMC_EditBox_Runner::kEnableNL + 1,
+    kGetPositionX,
+    kGetPositionY,
+    kGetWidth,
+    kGetHeight,
+};
+
+// What a method returns on an EDITBOX without a field: the methods that read something still give
+// a value, an empty text or 0, and every other method gives null.
+CMC_Variable* resultWithoutField(int id) {
+    switch (id) {
+    case CMC_EditBox_Runner::kGetText: return CMC_VariableFactory::newString(CXString());
+    case kGetCursorPos:
+    case kGetPositionX:
+    case kGetPositionY:
+    case kGetWidth:
+    case kGetHeight: return CMC_VariableFactory::newInteger(0);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void CMC_EditBox_Runner::prepareMthHashSet() {
@@ -48,10 +73,14 @@
     CMC_Runner::prepareMthHashSet();
     static const char* const names[] = {"SETTEXT",     "GETTEXT",      "ACTIVE",  "DEACTIVE", "ENABLE",
                                         "DISABLE",     "ADDTEXT",      "MOVE",    "SETPOSITION", "SETPRIORITY",
-                                        "SETCURSORPOS", "SETRECT",     "SETCOLOR", "SETREADONLY", "ENABLENL"};
+                                        "SETCURSORPOS", "SETRECT",     "SETCOLOR", "SETREADONLY", "ENABLENL",
+                                        "GETCURSORPOS", "GETPOSITIONX", "GETPOSITIONY", "GETWIDTH", "GETHEIGHT"};
+    static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) == kGetHeight,
+                  "every method id needs exactly one name");
     // Each name's id is its array index plus one, so the array order must stay the order of the
-    // enum, from kSetText = 1 to kEnableNL = 15.
-    for (int i = 0; i < 15; ++i) putMethod(names[i], i + 1);
+    // ids, from kSetText = 1 to kEnableNL = 15 and on to kGetHeight = 20.
+    int id = kSetText;
+    for (const char* name : names) putMethod(name, id++);
 }
 
 CMC_Variable* CMC_EditBox_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -59,11 +88,9 @@
     auto* object = dynamic_cast<CMC_EditBox*>(target);
     // Anything that is not an EDITBOX method on an EDITBOX goes to the common methods of
     // CMC_Runner.
-    if (!object || id < kSetText || id > kEnableNL) return CMC_Runner::run(id, target, container, arguments);
+    if (!object || id < kSetText || id > kGetHeight) return CMC_Runner::run(id, target, container, arguments);
     CEditBox6* box = object->getEditBox();
-    // Without a field, GETTEXT still returns a string so that callers get a value, and every other
-    // method returns null.
-    if (!box) return id == kGetText ? CMC_VariableFactory::newString(CXString()) : nullptr;
+    if (!box) return resultWithoutField(id);
     if (argumentCount(arguments) < requiredArguments(id)) return nullptr;
     return runOn(id, box, container, arguments);
 }
@@ -99,6 +126,12 @@
     // The argument turns newlines on, so true makes the field multi-line and false makes it
     // single-line.
     case kEnableNL: box->setSingleLine(!parameterBool(arguments, 0)); return nullptr;
+    case kGetCursorPos: return CMC_VariableFactory::newInteger(box->getCursorPos());
+    // The position is the left top corner of the field's rectangle.
+    case kGetPositionX: return CMC_VariableFactory::newInteger(box->getBoundingRect().left);
+    case kGetPositionY: return CMC_VariableFactory::newInteger(box->getBoundingRect().top);
+    case kGetWidth: return CMC_VariableFactory::newInteger(box->getBoundingRect().Width());
+    case kGetHeight: return CMC_VariableFactory::newInteger(box->getBoundingRect().Height());
     default: return nullptr;
     }
 }
